The font compiler's `main` compares each loaded font's height with the HEIGHT argument by hand. The comparison and its failure message are written out once for the base font and again for patch fonts, and loading itself does not enforce it. `main` also holds the code page 437 check and the printing of the C++ table inline, so the build step is hard to follow. Please state the height rule once, and make `main` read as the short sequence of steps it is. The generated table, the failure messages and the exit codes must stay as they are.

`main` currently does four jobs in one body: it loads the base font, applies the patches, compares the glyph order with code page 437 and prints the C++ table. Only the loading has a function of its own, and even that is incomplete. `LoadPsf` stores `d[3]` in `font.height` and returns, and the caller must remember to compare that value with HEIGHT. The comparison and the text " lines high" therefore appear after the base font is loaded and again inside the patch loop.

This is a real weakness, because the height rule guards the output. The table is declared as `[256][height]`, and the printing loop indexes every glyph from 0 to `height - 1`. A glyph from a font of another height would not fit that loop. Any further place that loads a font would have to repeat the comparison, and nothing in the signature of `LoadPsf` hints at it. Making the expected height a parameter of `LoadPsf` means that a font cannot be loaded without the check.

The messages decide the type of that parameter. Both of them print `argv[3]` as it was typed, while the comparison uses the result of `std::atoi`. If `LoadPsf` took an `int` and formatted it with `std::to_string`, a HEIGHT of "016" would be reported as "16" instead of "016". That is a small difference, but this is a refactoring and the texts should not move. So I pass the argument as a string, convert it with `std::atoi` for the comparison, and put the string itself into the message.

The position of the check inside `LoadPsf` matters as well. Today a truncated font fails with " is cut short" before its height is ever compared, because the size test runs in the loader and the height test runs after it returns. I put the height test directly after the size test, so a file that is both truncated and of the wrong height still gets the same message. Between that point and the return, the loader only copies glyphs and reads the Unicode table. Neither of those calls `Fail`, so testing the height before them hides no other error.

Take a HEIGHT of "16" and an intact font `a.psf.gz` whose header byte `d[3]` is 14. At present `LoadPsf` returns a `Font` with `height` 14, `main` compares 14 with 16, and the tool stops with "a.psf.gz is not 16 lines high". Under the new lines `LoadPsf` compares the same two numbers itself and produces the same sentence from `path` and `wanted`. When the font comes from a patch argument, `path` is `arg.substr(0, colon)`, which is exactly what the message in the loop prints now.

Once every loaded font has the right height, the `height` member of `Font` has no reader left. The glyphs carry the same number as their size, because each one is built from exactly `height` bytes. I therefore drop the member and keep a local `height` in the loader. I also introduce the alias `Glyph` for the byte vector, since the nested vector type is spelled out in `Font` and in `main`, and the printing function would need it a third time.

The code page 437 check moves into `CheckCp437Order`. The outer `if (!base.unicode.empty())` becomes an early return, which removes one level of nesting. The loop still starts at code 1, and the comment on why code 0 is left out goes with it. Patched codes are still skipped, so the function takes the `patched` set. It also takes the font's path, because the failure message begins with it.

I considered dropping the `patched` set by checking the glyphs before any patch is applied. That does not work: patches exist for fonts that differ from code page 437 in a few codes, and such a font would then fail on the very codes that the patches replace. The check has to know which codes were replaced, so the set stays, and so does the order of patching before checking.

Printing moves into `WriteTable`, which receives the output path, the table name, the source path for the "Made by" line and the glyphs. It reads the height from `glyphs.front().size()` instead of taking another parameter that could disagree with the data. Calling `front()` is safe, because `main` always fills the vector with 256 glyphs from the base font. For glyphs of 16 bytes the declaration still ends in `[256][16]`, and each row still holds 16 hex bytes with a comma after all but the last.

The degenerate height of 0 deserves a look, because `std::atoi` gives 0 for text that is not a number. If a font header also says 0, both the present and the new code accept it. The loader still builds `count` glyphs, which are merely empty, because its loop counts glyphs and not byte offsets. `WriteTable` then sees a size of 0 and prints the same empty rows as today. I keep the loop by glyph index for this reason, since stepping through the bytes by `height` would produce no glyphs at all in that case.

The exit code follows the same rule as before. `WriteTable` returns whether `std::fclose` succeeded, and `main` turns that into 0 or 1. Failing to open the output file still goes through `Fail` with "cannot write ". The patch parsing stays in `main`: it is the one part that deals purely with command-line syntax, and apart from the height comparison it duplicates nothing. With the other parts named, the loop is easy to find between the loading and the final two calls.

A test should pin down the generated file byte for byte, for a base font alone and for a base font with a patch. It should also cover a base font and a patch font of the wrong height, each with the full message, and one run with HEIGHT given as "016" to keep the typed text in that message. A truncated font that also has the wrong height should still report " is cut short". Finally, a font whose Unicode table disagrees at one code should fail when that code is not patched, and pass when it is.

@@ -22,9 +22,10 @@
 
 namespace {
 
+using Glyph = std::vector<std::uint8_t>;  // a byte per line
+
 struct Font {
-  int height = 0;
-  std::vector<std::vector<std::uint8_t>> glyphs;
+  std::vector<Glyph> glyphs;
   std::map<int, std::set<char32_t>> unicode;  // glyph -> characters it draws
 };
 
@@ -44,20 +45,22 @@
 }
 
 // A PSF (version 1) font: 256 or 512 glyphs of 8 dots a line, and the
-// Unicode characters each glyph draws when the font says.
-Font LoadPsf(const std::string& path) {
+// Unicode characters each glyph draws when the font says. Fails unless the
+// glyphs are `wanted` lines high, the HEIGHT of the command line.
+Font LoadPsf(const std::string& path, const std::string& wanted) {
   const std::vector<std::uint8_t> d = ReadGzip(path);
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) Fail(path + " is not a PSF font");
   Font font;
-  font.height = d[3];
+  const int height = d[3];
   const std::size_t count = (d[2] & 1) ? 512 : 256, start = 4;
   const bool table = d[2] & 2;
-  if (d.size() < start + count * font.height) Fail(path + " is cut short");
+  if (d.size() < start + count * height) Fail(path + " is cut short");
+  if (height != std::atoi(wanted.c_str())) Fail(path + " is not " + wanted + " lines high");
   for (std::size_t g = 0; g < count; ++g)
-    font.glyphs.emplace_back(d.begin() + start + g * font.height, d.begin() + start + (g + 1) * font.height);
+    font.glyphs.emplace_back(d.begin() + start + g * height, d.begin() + start + (g + 1) * height);
   if (!table) return font;
   // Per glyph, 16-bit characters up to FFFFh; FFFEh starts a sequence.
-  std::size_t at = start + count * font.height;
+  std::size_t at = start + count * height;
   for (int g = 0; g < static_cast<int>(count) && at + 1 < d.size(); at += 2) {
     const char32_t u = d[at] | d[at + 1] << 8;
     if (u == 0xFFFF) ++g;
@@ -66,23 +69,52 @@
   return font;
 }
 
+// Fails when the font's Unicode table, if it has one, shows a glyph that is
+// not code page 437's. Patched codes are not checked.
+void CheckCp437Order(const Font& font, const std::string& path, const std::set<int>& patched) {
+  if (font.unicode.empty()) return;
+  // Codes 0 and 32 are both blank; 0 has no character of its own.
+  for (int code = 1; code < 256; ++code) {
+    if (patched.count(code)) continue;
+    auto it = font.unicode.find(code);
+    const char32_t want = skw::cp437::ToUnicode(static_cast<std::uint8_t>(code));
+    if (it == font.unicode.end() || !it->second.count(want))
+      Fail(path + ": glyph " + std::to_string(code) + " is not code page 437's");
+  }
+}
+
+// Writes the glyphs to `out` as the C++ table `name`; false when closing fails.
+bool WriteTable(const std::string& out, const std::string& name, const std::string& source,
+                const std::vector<Glyph>& glyphs) {
+  std::FILE* f = std::fopen(out.c_str(), "w");
+  if (!f) Fail("cannot write " + out);
+  std::fprintf(f, "// Made by skw_font_compiler from %s; do not edit.\n", source.c_str());
+  std::fprintf(f, "#include \"render/vga_font.h\"\n\nnamespace skw::render {\n\n");
+  std::fprintf(f, "const std::uint8_t %s[256][%d] = {\n", name.c_str(), static_cast<int>(glyphs.front().size()));
+  for (const Glyph& glyph : glyphs) {
+    std::fprintf(f, "    {");
+    for (std::size_t y = 0; y < glyph.size(); ++y)
+      std::fprintf(f, "0x%02X%s", glyph[y], y + 1 < glyph.size() ? ", " : "");
+    std::fprintf(f, "},\n");
+  }
+  std::fprintf(f, "};\n\n}  // namespace skw::render\n");
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) Fail("usage: skw_font_compiler OUT.cpp NAME HEIGHT FONT [PATCH_FONT:XX=YY,...]...");
-  const std::string out = argv[1], name = argv[2];
-  const int height = std::atoi(argv[3]);
-  const Font base = LoadPsf(argv[4]);
-  if (base.height != height) Fail(std::string(argv[4]) + " is not " + argv[3] + " lines high");
+  const std::string out = argv[1], name = argv[2], height = argv[3];
+  const Font base = LoadPsf(argv[4], height);
 
-  std::vector<std::vector<std::uint8_t>> glyphs(base.glyphs.begin(), base.glyphs.begin() + 256);
+  std::vector<Glyph> glyphs(base.glyphs.begin(), base.glyphs.begin() + 256);
   std::set<int> patched;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t colon = arg.rfind(':');
     if (colon == std::string::npos) Fail("a patch is FONT:XX=YY,...: " + arg);
-    const Font patch = LoadPsf(arg.substr(0, colon));
-    if (patch.height != height) Fail(arg.substr(0, colon) + " is not " + argv[3] + " lines high");
+    const Font patch = LoadPsf(arg.substr(0, colon), height);
     for (std::size_t at = colon + 1; at < arg.size();) {
       unsigned code = 0, from = 0;
       int used = 0;
@@ -92,27 +124,6 @@
       at += used + 1;
     }
   }
-  if (!base.unicode.empty()) {
-    // Codes 0 and 32 are both blank; 0 has no character of its own.
-    for (int code = 1; code < 256; ++code) {
-      if (patched.count(code)) continue;
-      auto it = base.unicode.find(code);
-      const char32_t want = skw::cp437::ToUnicode(static_cast<std::uint8_t>(code));
-      if (it == base.unicode.end() || !it->second.count(want))
-        Fail(std::string(argv[4]) + ": glyph " + std::to_string(code) + " is not code page 437's");
-    }
-  }
-
-  std::FILE* f = std::fopen(out.c_str(), "w");
-  if (!f) Fail("cannot write " + out);
-  std::fprintf(f, "// Made by skw_font_compiler from %s; do not edit.\n", argv[4]);
-  std::fprintf(f, "#include \"render/vga_font.h\"\n\nnamespace skw::render {\n\n");
-  std::fprintf(f, "const std::uint8_t %s[256][%d] = {\n", name.c_str(), height);
-  for (const auto& glyph : glyphs) {
-    std::fprintf(f, "    {");
-    for (int y = 0; y < height; ++y) std::fprintf(f, "0x%02X%s", glyph[y], y + 1 < height ? ", " : "");
-    std::fprintf(f, "},\n");
-  }
-  std::fprintf(f, "};\n\n}  // namespace skw::render\n");
-  return std::fclose(f) == 0 ? 0 : 1;
+  CheckCp437Order(base, argv[4], patched);
+  return WriteTable(out, name, argv[4], glyphs) ? 0 : 1;
 }
